Archiving a RichLabel loses its link touch state. A label with extendsLinkTouchArea turned on comes back with it off, and one archived while a link is pressed comes back with the pressed look baked into its text. The setting should survive the round trip, and a label archived mid-press should come back with its text as it was before the press. Existing archives must still load.

RichLabel has a public extendsLinkTouchArea option, but encodeWithCoder goes from linkBackgroundEdgeInset straight to the attributed text without writing it, and the matching stretch of initWithCoder does not read it. The field defaults to false, so a label that had the option on is read back with it off, and its links become harder to hit than the author intended. The second loss is in the text. encodeWithCoder writes attributedText_ as it stands, and while a link is active that is the pressed version. The text from before the press is held in inactiveAttributedText_ so that releasing the link can restore it.

Take a label whose link is blue at rest and red while pressed, with extendsLinkTouchArea set to true, archived during the press. Under the present lines the archive holds the red text and no word of the option. The label read back shows red at rest, with no active link whose release would restore blue, and extendsLinkTouchArea() gives false. Under the new lines the archive holds the blue text and a true value, so the new label is blue at rest and extendsLinkTouchArea() gives true.

I could archive the active link and both texts, and so restore the press itself. That makes no sense, because the touch that would end the press does not exist for the new label. Calling setActiveLink(nullptr) before writing is no better: encodeWithCoder is const, and archiving should not disturb a press in progress. Choosing which text to write is enough. I choose inactiveAttributedText_ only when there is both an active link and a saved text; otherwise attributedText_ is written as today. The plain "text" entry can stay as it is, since a press probably changes attributes and not characters.

The option gets its own key, "extendsLinkTouchArea", written whether it is on or off, like the alignment and insets beside it. An archive made earlier has no such key. decodeObjectForKey then gives a null Value, which is not a number, so the setter is not called and the label keeps what its set-up gave. The same check skips a damaged entry such as a string. I read the entry through Value::boolValue rather than decodeBoolForKey, because a coder value of the wrong kind reads as zero, and an integer 1 might then count as off. The attributedText key keeps its name and form, so readers of that entry need no change.

A test should round-trip the option both as true and as false, and load an archive without the key to see that the default stays. It should also encode a label after setActiveLink(link) and check two things: the decoded attributed text equals the text from before the press, and the original label still has its active link. A further case without an active link should pin that the current attributed text is still what gets written.

@@ -86,7 +86,12 @@
     coder.encodeInteger(verticalAlignment_, "verticalAlignment");
     encodeAttributedString(coder, truncationToken_, "attributedTruncationToken");
     coder.encodeObject(Value(NSStringFromUIEdgeInsets(linkBackgroundEdgeInset_)), "linkBackgroundEdgeInset");
-    encodeAttributedString(coder, attributedText_, "attributedText");
+    coder.encodeBool(extendsLinkTouchArea_, "extendsLinkTouchArea");
+    // A press is not archived: the label read back has no touch that would end it. While a link is
+    // active, the text from before the press is written instead of the pressed one.
+    const std::shared_ptr<NSAttributedString>& restingText =
+        activeLink_ && inactiveAttributedText_ ? inactiveAttributedText_ : attributedText_;
+    encodeAttributedString(coder, restingText, "attributedText");
     if (text()) coder.encodeObject(Value(*text()), "text");
 }
 
@@ -139,6 +144,10 @@
     if (auto token = decodeAttributedStringForKey(coder, "attributedTruncationToken"))
         setAttributedTruncationToken(token);
     if (auto v = stringFor(coder, "linkBackgroundEdgeInset")) setLinkBackgroundEdgeInset(UIEdgeInsetsFromString(*v));
+    // Archives made before this key existed lack it; like an entry that is not a number, that
+    // leaves the setting alone.
+    const Value extendsTouchArea = coder.decodeObjectForKey("extendsLinkTouchArea");
+    if (extendsTouchArea.isNumber()) setExtendsLinkTouchArea(extendsTouchArea.boolValue());
     // Last, the text: as archived, or the platform label's plain text with the label's attributes.
     // The plain road starts without links; the archived ones are added back so that they are kept.
     if (auto text = decodeAttributedStringForKey(coder, "attributedText")) {
